The SMTP tests can misreport a broken set-up. When the test server does not start, the test records that failure but carries on without a server. An output file that exists but cannot be opened looks the same as no message, and an unreadable line counts as a delivered one. The attachment is written without checking that its bytes went out. The tests for an untrusted certificate and for refused messages would also pass if the server recorded nothing. Set-up problems should show as such, and both tests should prove that a valid message still arrives.

I start with how the tests begin. start() uses the ASSERT macros, and its own comment says why it returns void: a failing ASSERT leaves the function with a plain return. That return only gets out of start(). The test that called it has no way to notice, because each test calls start() as an ordinary statement and goes on to the next line.

That matters because PyServer throws nothing when the script fails to start. Its port stays 0 and its error text says why. The failure is therefore recorded once, with the useful text, and the test then runs against an account that probably still has its default values, an empty host and port 587. In the plain-mode test the next step expects a NetError of kind Tls, and an account without a host will probably produce some other kind. The reader gets a second failure about encryption whose only cause is a missing server.

The second problem is in received(). It returns an empty list whenever the file cannot be opened, and the refusal tests read an empty list as "nothing arrived". For a file that does not exist this is a sensible reading. For a file that exists but cannot be opened it is wrong, because messages may well be in it. The check then passes without having looked at anything.

The same function also hides bad lines. It hands each non-blank line to QJsonDocument::fromJson and appends the resulting object without looking at the parse result. Take a file holding the single cut line {"tls": tru. Today fromJson gives a null document, object() gives an empty QJsonObject, and received() returns a list of size 1. A check on the number of messages is satisfied, and a check that "tls" is false is satisfied too, since a missing key reads as false.

With the new code that same line makes doc.isObject() false. The test is marked as failed with line number 1, the parser's error text and the line itself, and the returned list has size 0. A good line such as {"tls": true} gives one object under both versions, so a test that reads well-formed output gets the same list as before. The empty piece after the final line break is still skipped and is not reported.

I keep the missing file as a valid "nothing arrived". I do not know whether the script creates its output file at start or with the first message, and the present comment relies on the empty list in the refusal tests. Demanding that the file exist could break tests that are right today. So received() asks f.exists() first, and only a file that is there and fails to open counts as a fault.

Inside received() I use ADD_FAILURE and not an ASSERT. The function returns a list, and a fatal assertion needs a void function. A non-fatal failure is enough here, because it makes the test fail whatever the caller then concludes from the list. It also lets the function report several bad lines in one call.

For the start of the tests I wrap each call in ASSERT_NO_FATAL_FAILURE. It belongs to the test framework already in use, and it returns from the test body itself when the wrapped statement records a fatal failure. If the server does not come up, the port is 0: today the test goes on to sendMail(), while with the wrapper it ends at its first statement, after the error text from start(). I also extend the comment on start(), so that whoever writes the next test knows why the call is wrapped.

The alternative would be to let start() throw when the server is missing. That would need only one place and could not be forgotten by a new test. However, the function is deliberately built around the ASSERT macros, and an exception would bring a second way of reporting set-up failures into the fixture. Five wrapped calls are a small price for keeping one convention.

Handling faults in received() still leaves one gap. If the server runs but writes to another place, the file is simply missing, and that has to keep meaning "no message". The tests for the untrusted certificate and for the refusals would then pass their received().isEmpty() checks without evidence. The cure is a positive control: after the refusals, the same server with the same output file has to accept and record a valid message.

I put that control into a fixture function, expectDelivery(). It counts the entries, sends simpleMessage() with the account and options as they stand, and expects exactly one entry more. It then compares sender, subject and the single recipient with the message it sent, so a stray entry cannot stand in for the delivery. A NetError during the sending is caught and reported as a refused valid message, with its text. The function contains ASSERTs of its own, so it has the same limit as start(); both tests call it as their last statement, where nothing follows that could run on.

In the certificate test, caFile is cleared for the refusal, so the control has to set the test certificate again before it sends. This also strengthens the point of that test: with the same server and account, trust in the certificate is the one thing that changes between the refused and the accepted message. In the refusal test the account already has its right password back by then. The existing emptiness checks stay in front of the control, because after it the list holds one entry.

The attachment in the first test has the same kind of weakness on a smaller scale. The result of f.write() is ignored, so a full disk would appear at the end of the test as an attachment of the wrong size, as if sendMail() had cut it. The content is 9 plus 5000 bytes, so I compare the returned count with the 5009 of the byte array. QFile buffers its writes, so I also check flush(), which is where a disk error would normally show.

What these tests should pin down is otherwise unchanged: the same error kinds, the same texts and the same empty lists after a refusal. One assumption still has to be checked by running them, namely that the server keeps serving after a client breaks off the TLS handshake. It probably does, since each sending should use its own connection, and the refusal test already makes further attempts on one server after a failed login.

@@ -29,7 +29,8 @@
 protected:
     // mode goes to the script as its first argument and picks how the server speaks: "starttls",
     // "smtps" or "plain". The return type has to stay void, because the ASSERT macros leave the
-    // function with a plain return.
+    // function with a plain return. That return ends start() and not the test, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE and stops there when the server is not up.
     void start(const char* mode)
     {
         ASSERT_TRUE(dir.isValid());
@@ -48,18 +49,58 @@
         options.responseTimeoutMs = 5000;
     }
 
-    // Reads the file afresh on each call, one JSON object per line. A file that cannot be opened
-    // gives an empty list, which is how the refusal tests see that nothing arrived.
+    // Reads the file afresh on each call, one JSON object per line. A file that does not exist
+    // gives an empty list, which is how the refusal tests see that nothing arrived. A file that
+    // exists but cannot be opened, or a line that is not a JSON object, marks the test as failed:
+    // neither tells what the server took in.
     QList<QJsonObject> received() const
     {
         QList<QJsonObject> r;
         QFile f(out);
-        if (!f.open(QIODevice::ReadOnly)) return r;
+        if (!f.exists()) return r;
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << out.toStdString() << ": " << f.errorString().toStdString();
+            return r;
+        }
         // Splitting "{...}\n" gives the object and an empty last piece; the blank check keeps that
         // piece from counting as a message.
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.trimmed().isEmpty()) r << QJsonDocument::fromJson(line).object();
+        int number = 0;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            ++number;
+            if (line.trimmed().isEmpty()) continue;
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+            if (!doc.isObject()) {
+                ADD_FAILURE() << "line " << number << " of the server's file is not a JSON object ("
+                              << error.errorString().toStdString() << "): " << line.toStdString();
+                continue;
+            }
+            r << doc.object();
+        }
         return r;
+    }
+
+    // Sends a valid message with the account and options as they stand, and expects it to be the
+    // one new entry in the server's file. The refusal tests end with it: an empty list proves a
+    // refusal only if the same server does write down a message that it accepts.
+    void expectDelivery()
+    {
+        const auto before = received().size();
+        const talvane::net::MailMessage m = simpleMessage();
+        try {
+            talvane::net::sendMail(account, m, options);
+        } catch (const NetError& e) {
+            ADD_FAILURE() << "valid message refused: " << e.message().toStdString();
+            return;
+        }
+        const auto msgs = received();
+        ASSERT_EQ(msgs.size(), before + 1);
+        const QJsonObject last = msgs.last();
+        EXPECT_EQ(last["mail_from"].toString(), m.from);
+        EXPECT_EQ(last["subject"].toString(), m.subject);
+        const QJsonArray rcpt = last["rcpt_tos"].toArray();
+        ASSERT_EQ(rcpt.size(), 1);
+        EXPECT_EQ(rcpt[0].toString(), m.to[0]);
     }
 
     // A valid message with one recipient and plain text. Tests spoil one field of a copy, so the
@@ -103,14 +144,17 @@
 
 TEST_F(NetSmtp, StartTlsMessageWithAlternativesAndAttachments)
 {
-    start("starttls");
+    ASSERT_NO_FATAL_FAILURE(start("starttls"));
     const QString anexo = dir.filePath(u("Tratativa Comportamental.pdf"));
     {
         // The inner scope closes the file, so its bytes are on disk before sendMail() reads it.
         QFile f(anexo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 9 header bytes plus 5000 others make the 5009 checked at the end.
-        f.write(QByteArray("%PDF-1.4 ") + QByteArray(5000, '\x01'));
+        // 9 header bytes plus 5000 others make the 5009 checked at the end. A short write would
+        // look there like an attachment cut by sendMail(), so it ends the test here.
+        const QByteArray bytes = QByteArray("%PDF-1.4 ") + QByteArray(5000, '\x01');
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     talvane::net::MailMessage m;
     m.from = u("rh@empresa.com.br");
@@ -163,7 +207,7 @@
 
 TEST_F(NetSmtp, ImplicitTls)
 {
-    start("smtps");
+    ASSERT_NO_FATAL_FAILURE(start("smtps"));
     // Automatic would choose STARTTLS on a port other than 465, so TLS from the first byte is
     // asked for by name.
     account.security = SmtpSecurity::Tls;
@@ -178,7 +222,7 @@
 
 TEST_F(NetSmtp, TlsIsRequiredAndVerified)
 {
-    start("plain");
+    ASSERT_NO_FATAL_FAILURE(start("plain"));
     // A server without STARTTLS never gets the password.
     QString msg = expectError([&] { talvane::net::sendMail(account, simpleMessage(), options); }, K::Tls);
     EXPECT_TRUE(msg.contains(u("TLS"))) << msg.toStdString();
@@ -198,15 +242,20 @@
 {
     // STARTTLS itself works in this mode, as the first test shows, so the Tls error comes from the
     // certificate check.
-    start("starttls");
+    ASSERT_NO_FATAL_FAILURE(start("starttls"));
     options.caFile.clear();   // the system's store does not know the test certificate
     expectError([&] { talvane::net::sendMail(account, simpleMessage(), options); }, K::Tls);
     EXPECT_TRUE(received().isEmpty());
+
+    // The same server takes the message once its certificate is trusted again, so the empty list
+    // above means a refusal and not a server that writes nothing down.
+    options.caFile = PyServer::dir() + u("test-cert.pem");
+    expectDelivery();
 }
 
 TEST_F(NetSmtp, RefusalsAndBadInput)
 {
-    start("starttls");
+    ASSERT_NO_FATAL_FAILURE(start("starttls"));
     account.password = QStringLiteral("errada");
     expectError([&] { talvane::net::sendMail(account, simpleMessage(), options); }, K::Login);
     // The right password goes back first, or the login error would hide the ones tested below.
@@ -234,4 +283,8 @@
     expectError([&] { talvane::net::sendMail(account, m, options); }, K::InvalidInput);
     // Covers the six attempts above, since they share one server and one output file.
     EXPECT_TRUE(received().isEmpty());
-}
+
+    // A valid message still reaches that server and that file, so the empty list above does not
+    // come from a server that has stopped or that writes elsewhere.
+    expectDelivery();
+}
